The voice data tests handle a damaged or incomplete diphone database badly. An index entry that points past the end of its .DIF file makes the sound checks read out of bounds. An empty index lets some of them pass without looking at a single unit, and the comparison of speeds ends in an exception when the slower database lacks a unit. The loudness comparison also accepts clips that could not be read. Each of these cases should be an ordinary test failure that says what is wrong, so that a bad build is recognised at once. Sound data must be judged as before.

Four tests look at the sound of the diphone units, and each of them cuts the samples out by itself. They read the .DIF file into a string, walk the result of ReadIndex, and build a vector from dif.begin() + u.offset to dif.begin() + u.offset + u.length. Neither number is compared with dif.size() at these places. Both come from the index file, so the tests trust exactly the data that they are meant to judge.

Take a .DIF file of 1000 bytes and an entry $BA with offset 900 and length 200. The present lines form an iterator at 1100, which is 100 bytes past the end, and copy from there. That is undefined behaviour: the process may crash, or the test may measure whatever lies in memory behind the string. In the second case the message blames the sound of $BA, although the real fault is a short file.

The opposite failure is quieter. If ReadIndex returns no units, the loops that fill broken and bad never run, both vectors stay empty, and EXPECT_TRUE on their emptiness succeeds. A missing index file probably ends the same way, depending on what testsupport::ReadFile does with it. A test named NoUnitFallsSilentInTheMiddle should not pass because there was no unit to examine.

SyllablesAndClipsAreEquallyLoud has two gaps of the same sort. With no units, units[units.size() / 2] reads element 0 of an empty vector. On the clip side, the Clip from ReadClip is used for its samples alone, and its ok field is ignored. A clip that cannot be read has no samples, and its level is then probably 0. Suppose the six levels are 38, 39, 40, 41, 42 and 43, so that clips[3] is 41. If the loudest clip is missing, the sorted row is 0, 38, 39, 40, 41, 42 and clips[3] is 40. The median barely moves, so the missing clip goes unnoticed.

In ConsonantsKeepTheirWeightBesideTheVowels the lookup units["$A"] creates an empty vector when the database has no such unit. The variable vowel is then the level of nothing at all. Any later check that measures a consonant against vowel probably becomes trivially easy, so the test is weakest exactly when its reference is gone. That reference has to exist before it is used.

The comparison of speeds goes wrong in a different manner. It calls by_speed[speed - 1].at(name), which throws std::out_of_range when the slower database lacks the unit. The test does fail then, but the exception need not say which unit or which speed was involved. A find with an assertion on its result stops the test at the same point and gives both. The comment beside it mentions the throwing at(), so it has to change too.

For the four sound tests I want one place that turns an index and its data into samples. ReadDatabase takes a speed and returns a Database with ok, why and units, the same shape that Clip already has with ok, why and samples. Each SpokenUnit carries its name and its own samples, so none of these four tests needs the raw offset any more. A bounds check repeated in four loops would also work, but it would leave four copies of a calculation that is easy to get wrong, and the next test to be written could forget it again.

The end of a unit is computed as uintmax_t(u.offset) + u.length. In 32 bits an offset close to the maximum could wrap round to a small number and seem to fit. The condition is end > dif.size(), so a unit that finishes exactly at the end of the file is accepted: offset 800 and length 200 in 1000 bytes give 1000, which is not greater than 1000. For offset 900 the sum is 1100, and the reason in why is the path of the database followed by "$BA ends at 1100 of 1000 bytes". The vector is built only after this check, so no iterator goes past the end.

ReadDatabase also refuses a database whose .IND or .DIF file does not exist, and one whose index yields no units. On any of these failures units stays empty, because the local vector is handed over only at the end. It does not reject a unit of length zero, since this is no reading error. The test of the edges skips such a unit today through its s.empty() condition, and that condition stays.

How a test reacts to a failed read depends on what follows. The two tests that collect names per speed use EXPECT_TRUE on d.ok: their loop over an empty units does nothing, and the remaining speeds are still examined. The loudness and consonant tests need values to compute with, so they use ASSERT_TRUE and stop. The loudness test additionally asserts that at least one unit with a vowel was found, and that each of its six clips was read, with clip.why in the message.

The loudness test names DIFONES3 literally, while ReadDatabase goes through voicebuild::DatabaseName. That function returns the base name of a speed's database, with DIFONES1 as the first, so ReadDatabase(3) should open the same pair of files. The limits for gaps, edges and levels are not touched, and the samples of an intact database are the same bytes as before. I therefore expect a good build to pass exactly as it does now.

What these tests should pin down is that damaged data leads to a failure with a reason, never to a stray read or an empty success. Useful cases to try by hand are a .DIF file cut short by one byte, an empty .IND file and a database without $A. The first should name the unit that runs past the end, the second should say that the index holds no units, and the third should stop at the assertion on $A. I have not tried any of them yet.

@@ -255,6 +255,48 @@
   return units;
 }
 
+// A unit with the samples that its index entry points at.
+struct SpokenUnit {
+  std::string name;
+  std::vector<uint8_t> samples;
+};
+
+// When a read fails, why holds the reason and units stays empty.
+struct Database {
+  bool ok = false;
+  std::string why;
+  std::vector<SpokenUnit> units;
+};
+
+// Reads the index and the data of one speed. An entry that points past the end of the data makes
+// the whole database unreadable, so no test ever takes samples from outside the file.
+Database ReadDatabase(int speed) {
+  Database d;
+  const std::string base = kDiphones + "/" + voicebuild::DatabaseName(speed);
+  if (!fs::exists(base + ".IND") || !fs::exists(base + ".DIF")) {
+    d.why = base + ": .IND or .DIF missing";
+    return d;
+  }
+  const std::string dif = testsupport::ReadFile(base + ".DIF");
+  std::vector<SpokenUnit> units;
+  for (const Unit& u : ReadIndex(base + ".IND")) {
+    // In the wide type, where the sum cannot wrap around.
+    const uintmax_t end = uintmax_t(u.offset) + u.length;
+    if (end > dif.size()) {
+      d.why = base + ": " + u.name + " ends at " + std::to_string(end) + " of " + std::to_string(dif.size()) + " bytes";
+      return d;
+    }
+    units.push_back({u.name, std::vector<uint8_t>(dif.begin() + u.offset, dif.begin() + u.offset + u.length)});
+  }
+  if (units.empty()) {
+    d.why = base + ": no units in the index";
+    return d;
+  }
+  d.units.swap(units);
+  d.ok = true;
+  return d;
+}
+
 TEST_F(VoiceData, FiveSortedDatabasesWithTheRulesBesideThem) {
   std::map<int, std::map<std::string, Unit>> by_speed;
   for (int speed = 1; speed <= 5; ++speed) {
@@ -296,11 +338,13 @@
   for (int speed = 2; speed <= 5; ++speed) {
     size_t slow = 0, fast = 0;
     // Both sums run over the same names, so a difference in the set of units cannot pass for
-    // speed; at() throws if the slower database lacks one. The faster total must be at least 5
-    // percent smaller.
+    // speed; a unit that the slower database lacks ends the test with its name. The faster total
+    // must be at least 5 percent smaller.
     for (const auto& [name, u] : by_speed[speed]) {
+      auto slower = by_speed[speed - 1].find(name);
+      ASSERT_TRUE(slower != by_speed[speed - 1].end()) << name << " is missing at speed " << (speed - 1);
       fast += u.length;
-      slow += by_speed[speed - 1].at(name).length;
+      slow += slower->second.length;
     }
     EXPECT_LT(fast, slow * 0.95) << "speed " << speed;
   }
@@ -332,12 +376,11 @@
 // syllable in two (the nasal "ão" once did).
 TEST_F(VoiceData, NoUnitFallsSilentInTheMiddle) {
   for (int speed = 1; speed <= 5; ++speed) {
-    std::string base = kDiphones + "/" + voicebuild::DatabaseName(speed);
-    std::string dif = testsupport::ReadFile(base + ".DIF");
+    Database d = ReadDatabase(speed);
+    EXPECT_TRUE(d.ok) << d.why;
     std::vector<std::string> broken;
-    for (const Unit& u : ReadIndex(base + ".IND")) {
-      std::vector<uint8_t> s(dif.begin() + u.offset, dif.begin() + u.offset + u.length);
-      int gap = LongestInnerSilence(s);
+    for (const SpokenUnit& u : d.units) {
+      int gap = LongestInnerSilence(u.samples);
       // Four steps are 40 ms; shorter gaps pass.
       if (gap >= 4) broken.push_back(u.name + " (" + std::to_string(gap * 10) + " ms)");
     }
@@ -347,18 +390,23 @@
 }
 
 TEST_F(VoiceData, SyllablesAndClipsAreEquallyLoud) {
-  std::string dif = testsupport::ReadFile(kDiphones + "/DIFONES3.DIF");
+  Database d = ReadDatabase(3);
+  ASSERT_TRUE(d.ok) << d.why;
   std::vector<double> units;
-  for (const Unit& u : ReadIndex(kDiphones + "/DIFONES3.IND")) {
+  for (const SpokenUnit& u : d.units) {
     // Units without a vowel, such as $NN, are left out, since the clips they are held against are
     // spoken words with vowels. The search starts after the "$".
     if (u.name.find_first_of("AEIOU", 1) == std::string::npos) continue;
-    std::vector<uint8_t> s(dif.begin() + u.offset, dif.begin() + u.offset + u.length);
-    units.push_back(Rms30(s));
-  }
+    units.push_back(Rms30(u.samples));
+  }
+  ASSERT_FALSE(units.empty()) << "no unit with a vowel";
   std::vector<double> clips;
-  for (const char* n : {"_97", "_zero", "_quarent", "_Domingo", "_DEL", "_44"})
-    clips.push_back(Rms30(ReadClip(kLetters + std::string("/") + n + ".wav").samples));
+  for (const char* n : {"_97", "_zero", "_quarent", "_Domingo", "_DEL", "_44"}) {
+    // An unreadable clip would count as silence and just shift the median a little.
+    Clip clip = ReadClip(kLetters + std::string("/") + n + ".wav");
+    ASSERT_TRUE(clip.ok) << n << " " << clip.why;
+    clips.push_back(Rms30(clip.samples));
+  }
   std::sort(units.begin(), units.end());
   std::sort(clips.begin(), clips.end());
   double u = units[units.size() / 2], c = clips[clips.size() / 2];
@@ -385,11 +433,12 @@
 // and 8 bits leave such a sound one step wide).
 TEST_F(VoiceData, ConsonantsKeepTheirWeightBesideTheVowels) {
   for (int speed = 1; speed <= 5; ++speed) {
-    std::string base = kDiphones + "/" + voicebuild::DatabaseName(speed);
-    std::string dif = testsupport::ReadFile(base + ".DIF");
+    Database d = ReadDatabase(speed);
+    ASSERT_TRUE(d.ok) << d.why;
     std::map<std::string, std::vector<uint8_t>> units;
-    for (const Unit& u : ReadIndex(base + ".IND"))
-      units[u.name].assign(dif.begin() + u.offset, dif.begin() + u.offset + u.length);
+    for (const SpokenUnit& u : d.units) units[u.name] = u.samples;
+    // Without its reference vowel the test would compare with silence.
+    ASSERT_FALSE(units["$A"].empty()) << "no $A at speed " << speed;
     double vowel = Db(Rms30(units["$A"]));
     for (const char* name : {"$FA", "$FO", "$SA", "$XA", "$VA", "$ZA", "$JA"}) {
       const std::vector<uint8_t>& s = units[name];
@@ -414,11 +463,11 @@
 // with no stretch of silence of its own.
 TEST_F(VoiceData, UnitsStartAndEndAtSilenceWithoutSilenceOfTheirOwn) {
   for (int speed = 1; speed <= 5; ++speed) {
-    std::string base = kDiphones + "/" + voicebuild::DatabaseName(speed);
-    std::string dif = testsupport::ReadFile(base + ".DIF");
+    Database d = ReadDatabase(speed);
+    EXPECT_TRUE(d.ok) << d.why;
     std::vector<std::string> bad;
-    for (const Unit& u : ReadIndex(base + ".IND")) {
-      std::vector<uint8_t> s(dif.begin() + u.offset, dif.begin() + u.offset + u.length);
+    for (const SpokenUnit& u : d.units) {
+      const std::vector<uint8_t>& s = u.samples;
       if (s.empty()) continue;
       size_t lead = 0, tail = 0;
       while (lead < s.size() && std::abs(s[lead] - 128) <= 1) ++lead;
